Message boxes and template dialogs each spell out their own title bar and opening sequence. The message box lists its window flags by hand, although they match what the dialogs' flag helper gives for a window with a close box and no other buttons. The steps that show the window, ask for its Motif hints and bring it to the front stand in both places. The title-bar choices also travel as rows of bare bools that are easy to swap. Describe the frame once and let both kinds of window share that code, so the two cannot drift apart. What appears on screen must not change.

`QtBackend::MessageBox` and `QtBackend::RunDialog` do the same two jobs with separate code. The first job is giving the window its caption and its Qt window flags. The second is opening it: application modality, `show()`, `AskForFrame`, `raise()` and `activateWindow()`, in that order. In both functions the five opening calls are identical apart from the variable name and the arguments to `AskForFrame`.

The flags are where the duplication is least obvious. `FrameFlags` starts from `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint` and adds the system menu and close button hints when `close` is true. The message box writes those same five flags out in full, so its expression is `FrameFlags(true, false, false)` under another guise. `FrameFlags` is defined after the message box code, which probably explains why the box does not call it. Anyone who changes the title-bar rule for dialogs can easily miss the box.

The second weakness is how the choices are passed. `FrameFlags` takes three bools and `AskForFrame` takes four, all positional. The message box calls `AskForFrame(&box, true, false, false, false)`, which says nothing at the call site about which button is which. `RunDialog` unpacks `CloseBox`, `MinimizeBox` and `MaximizeBox` for one helper, and then unpacks the same three plus `Sizable` for the other. Swapping two of them would compile without a warning.

A type that names these choices already exists: `DialogFrameInfo`, which the dialog model returns from `Frame()`. It holds the caption and the four bools, and they default to false. I therefore pass that structure to `AskForFrame` instead of inventing a new one. The message box fills one in with its caption and `CloseBox = true`, and leaves the other choices at their defaults. The position and size members go unused for a box, which is acceptable because neither shared helper reads them.

On top of that I want two small helpers beside `AskForFrame`. `SetFrame` works out the flags from the frame and sets the title and the flags. `ShowModal` runs the opening sequence. `FrameFlags` then has no reason to exist on its own, because its body becomes the first half of `SetFrame`, and both functions can reach the helpers because they stand ahead of the message box code.

One helper that does everything just before the window opens would be shorter still, but I prefer two. Today both functions set the window flags early, before the size is fixed. `setWindowFlags` goes through Qt's reparenting code, and moving it after the size, the position and the focus have been set could have side effects that are hard to judge from here. With two helpers, each Qt call keeps its present place: title then flags near the top, and modality through activation at the end. `RunDialog` still sets its font before the title, and the box still sets its font after the flags.

The order inside `ShowModal` matters for a further reason. Qt writes its own Motif hints at `show()`, so the hints that `AskForFrame` writes have to come afterwards or they would be overwritten. That constraint currently has to be respected in two places. With one function it is respected in one, and I put a comment there so that nobody moves the call ahead of `show()`.

Take a message box with the caption "Quit". At present its title is "Quit" and its flags are the five written out by hand. `AskForFrame` receives `true, false, false, false`, so it adds `FClose` to `functions` and `DMenu` to `decorations`, starting from `FMove` and from `DBorder | DTitle`. With the frame structure, `CloseBox` is the one true member, so `SetFrame` builds the same five flags and `AskForFrame` adds the same two bits. An empty caption still goes through `Caption`, so it still becomes a single space.

Now take a dialog whose frame has `CloseBox` and `Sizable` true and the other two false. Today `FrameFlags` gives the system menu and close button hints, and `AskForFrame` adds `FResize` with `DResizeH` and `FClose` with `DMenu`. Under the new code the same conditions are read straight from the members, so the result is the same. `Sizable` still has no influence on the Qt flags, only on the Motif hints and on whether `RunDialog` calls `resize` or `setFixedSize`. I keep it that way because the task is not about changing the frame.

`MessageBoxLayout` also has a `CloseBox` member that defaults to true. I don't read it here, because the box asks for a close button unconditionally today and I want this step to be a pure refactoring. A test should pin down the window flags and the title of a message box, including one with an empty caption, and the flags of a dialog for each of the three title-bar buttons. On an X11 connection it could also read back `_MOTIF_WM_HINTS` after the window opens, which would catch a wrong order in `ShowModal`.

@@ -93,7 +93,7 @@
 // window menu only with a system menu, minimise and maximise buttons only when the style names
 // them, a sizing border only when it has one. Qt's flags give no hints at all for a window
 // without a close box, so the X11 property is written here, after Qt wrote its own at show().
-void AskForFrame(QWidget* w, bool close, bool minimize, bool maximize, bool sizable) {
+void AskForFrame(QWidget* w, const DialogFrameInfo& frame) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return;
   xcb_connection_t* c = x11->connection();
@@ -112,15 +112,36 @@
     DMaximize = 64
   };
   uint32_t functions = FMove, decorations = DBorder | DTitle;
-  if (sizable) functions |= FResize, decorations |= DResizeH;
-  if (close) functions |= FClose, decorations |= DMenu;
-  if (minimize) functions |= FMinimize, decorations |= DMinimize;
-  if (maximize) functions |= FMaximize, decorations |= DMaximize;
+  if (frame.Sizable) functions |= FResize, decorations |= DResizeH;
+  if (frame.CloseBox) functions |= FClose, decorations |= DMenu;
+  if (frame.MinimizeBox) functions |= FMinimize, decorations |= DMinimize;
+  if (frame.MaximizeBox) functions |= FMaximize, decorations |= DMaximize;
   const uint32_t hints[5] = {Functions | Decorations, functions, decorations, 0, 0};
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(w->winId()), atom->atom,
                       atom->atom, 32, 5, hints);
   xcb_flush(c);
   free(atom);
+}
+
+// The caption and the title-bar buttons as the frame asks: a close box only with a system menu,
+// minimise and maximise only when named.
+void SetFrame(QDialog& dlg, const DialogFrameInfo& frame) {
+  Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (frame.CloseBox) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (frame.MinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
+  if (frame.MaximizeBox) flags |= Qt::WindowMaximizeButtonHint;
+  dlg.setWindowTitle(Caption(HostText(frame.Caption)));
+  dlg.setWindowFlags(flags);
+}
+
+// Opens a dialog or box in front of the program's windows. The hints must follow show(), where
+// Qt writes its own.
+void ShowModal(QDialog& dlg, const DialogFrameInfo& frame) {
+  dlg.setWindowModality(Qt::ApplicationModal);
+  dlg.show();
+  AskForFrame(&dlg, frame);
+  dlg.raise();
+  dlg.activateWindow();
 }
 
 } // namespace
@@ -134,9 +155,10 @@
   const MessageBoxLayout layout = LayoutMessageBox(text, caption, type);
   QDialog box(WidgetOf(owner));
   box.setObjectName(QStringLiteral("DicemereMessageBox"));
-  box.setWindowTitle(Caption(HostText(caption)));
-  box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                     Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  DialogFrameInfo frame;
+  frame.Caption = caption;
+  frame.CloseBox = true;
+  SetFrame(box, frame);
   box.setFont(FontFor(SystemFont()));
   box.setFixedSize(layout.Width, layout.Height);
   if (layout.IconKind) {
@@ -170,11 +192,7 @@
   QObject::connect(&box, &QDialog::rejected, &box, [&answer, escape] {
     if (!answer) answer = escape;
   });
-  box.setWindowModality(Qt::ApplicationModal);
-  box.show();
-  AskForFrame(&box, true, false, false, false);
-  box.raise();
-  box.activateWindow();
+  ShowModal(box, frame);
   RunModalLoop([&answer] { return answer != 0; });
   return answer ? answer : escape;
 }
@@ -259,24 +277,13 @@
   }
 };
 
-// Title-bar buttons as the style asks: a close box only with a system menu, minimise and
-// maximise only when named.
-Qt::WindowFlags FrameFlags(bool close, bool minimize, bool maximize) {
-  Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  if (close) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  if (minimize) flags |= Qt::WindowMinimizeButtonHint;
-  if (maximize) flags |= Qt::WindowMaximizeButtonHint;
-  return flags;
-}
-
 } // namespace
 
 void QtBackend::RunDialog(Window* owner, DialogModel& model) {
   const DialogFrameInfo& frame = model.Frame();
   TemplateDialog dlg(WidgetOf(owner), model);
   dlg.setFont(FontFor(model.Font()));
-  dlg.setWindowTitle(Caption(HostText(frame.Caption)));
-  dlg.setWindowFlags(FrameFlags(frame.CloseBox, frame.MinimizeBox, frame.MaximizeBox));
+  SetFrame(dlg, frame);
 
   QWidget* firstFocus = nullptr;
   const int focusId = model.FirstFocus();
@@ -350,11 +357,7 @@
   else
     dlg.setFixedSize(size);
   dlg.move(ClientOrigin(owner) + QPoint(frame.X, frame.Y));
-  dlg.setWindowModality(Qt::ApplicationModal);
-  dlg.show();
-  AskForFrame(&dlg, frame.CloseBox, frame.MinimizeBox, frame.MaximizeBox, frame.Sizable);
-  dlg.raise();
-  dlg.activateWindow();
+  ShowModal(dlg, frame);
   // The first tab stop takes the focus; an edit box shows its text selected.
   if (firstFocus) {
     firstFocus->setFocus(Qt::TabFocusReason);
